When a backup, restore or import test finds wrong rows in a database, the failure text does not help. Comparing two whole databases prints long runs of raw bytes without a table name, and the import test only says that some table is not empty. Please make these failures readable. A row comparison should name the table, the row and the column, show the value found and the expected one, and stay short when many rows differ. The import test should name the table that still has rows and say how many. What passes or fails must stay the same.

The tests in question take a `Snapshot` of a database and compare it with another through `EXPECT_EQ`. The verdict is right, because the comparison covers every value, but the text of a failure is close to useless. It is the text a maintainer reads first when a restore has gone wrong, so I treat it as the thing to repair.

The cause lies in how GoogleTest prints a value it does not know. It walks containers and prints up to 32 elements at each level, and for an element without a stream operator it falls back to the bytes of the object. A `QVariant` has no such operator, so each cell appears as a byte dump. Iterating a `QMap` also yields its values and not its keys, so the names of the tables never appear.

Take a restored database in which row 7 of `TbPatient` has "changed" in its second column where "P-00007" is expected, with 200 rows on both sides. Under `EXPECT_EQ`, the failure prints two large dumps of object bytes. The table is not named, the strings cannot be read, and row 7 can only be found by comparing the dumps by eye.

With the new text the same failure reads `TbPatient: 200 rows, expected 200`, followed by an indented line `row 7, column 2: QString "changed", expected QString "P-00007"`. That says where to look and what was found, which is enough to tell a stale row from a damaged one.

The import test has a smaller version of the same problem. It loops over the rows of each table and expects `rows.isEmpty()`, so a failure says only that the expression is false. If `TbReference` still had 50 rows, nothing would say that it was this table. I iterate with the key at hand, so the failure ends with `TbReference keeps 50 rows`. The condition itself does not change.

For the comparisons I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a text to a verdict. The alternative is to teach GoogleTest to print a `QVariant` through a `PrintTo` overload. That would make the cells legible, but it would still print both sides in full up to the 32-element limit, and a difference beyond that limit would remain hidden. A description of the difference is more useful than two readable dumps.

The check must not become weaker through this. `sameRows` therefore begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and succeeds only when that holds. Everything after it builds text. If the description missed some odd difference, the test would still fail, with a less complete explanation.

Rows are matched by their first column and not by their position. The snapshots are probably sorted on that column, which serves as the key of the tables. Matching by position would turn one lost row in the middle of a table into a difference in each row after it. Matching by key reports that one row as missing and leaves its neighbours alone. Two rows with the same key would collapse into one in the description, but the table's line with both row counts is still printed, and the verdict does not depend on it.

Values are shown with their type. The text "5" and the number 5 are different values, and without the type a failure could read as though both sides were equal. Null needs its own word, because the engine documents it as an invalid `QVariant`, whose text would otherwise be empty and look like an empty string.

Byte values need separate care. Printing a large attachment would bring back the flood of output, so only its type and its count appear. Two different byte arrays can have the same count, though, and then the line would show the same text twice. For that case I add the position of the first byte that differs, counted from 1 like the columns. When one array is the beginning of the other, the position is the one just after the shorter array.

The list also needs a limit. If a restore left a table empty, each of its rows would be reported as missing, and with several hundred rows that hides the tables that follow. I show five differences per table and then a count of the rest. The limit applies per table and not to the whole text, so a badly damaged table cannot push a second table out of the report. Tables present on only one side get a single line each.

Since a comparison that passes never shows this text, the ordinary tests would not notice if it were wrong. I therefore add a test on small snapshots written by hand. It pins down a Null where text is expected, two byte values of equal length, an extra row, a lost table and an unexpected table, all in one exact message. It needs no database and no archiver, so it does not use the `Maintenance` fixture.

The same test covers the limit. With seven expected rows and none found, the message should list rows 1 to 5 as missing and end with `and 2 more`. It also checks that a snapshot compared with itself succeeds, which keeps the positive side of the function honest.

The remaining work is at the places that expect equal snapshots: the encrypted copy, the restore in place, the restore from another folder with its untouched previous file, the failed restores, and the archive that survives later failures. Each keeps its two operands and their order. I leave the comparisons of paths beside them alone, and no header is needed, because the types are those these tests already use.

@@ -115,6 +115,108 @@
         out.insert(t.name(), rows);
     }
     return out;
+}
+
+// A failed row comparison lists at most this many differences of each table, so that one damaged
+// table does not bury the next.
+constexpr qsizetype kShownDifferences = 5;
+
+// A value with its type, since the text "5" and the number 5 are different values. Bytes show only
+// their count.
+QString shownValue(const QVariant& value)
+{
+    // The engine gives Null as an invalid QVariant.
+    if (!value.isValid())
+        return "Null";
+    const QString type = value.typeName();
+    if (value.userType() == QMetaType::QByteArray)
+        return type + QStringLiteral(" of %1 bytes").arg(value.toByteArray().size());
+    return type + " \"" + value.toString() + "\"";
+}
+
+// The columns, counted from 1, in which two rows of the same key differ.
+QStringList columnDifferences(const QVariantList& actual, const QVariantList& expected)
+{
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        QString text = "column " + QString::number(i + 1) + ": " + shownValue(actual[i]) +
+                       ", expected " + shownValue(expected[i]);
+        // Different bytes may have the same count, so the place where they part is given too.
+        if (actual[i].userType() == QMetaType::QByteArray &&
+            expected[i].userType() == QMetaType::QByteArray) {
+            const QByteArray a = actual[i].toByteArray();
+            const QByteArray e = expected[i].toByteArray();
+            qsizetype at = 0;
+            while (at < a.size() && at < e.size() && a[at] == e[at])
+                ++at;
+            text += ", first difference at byte " + QString::number(at + 1);
+        }
+        out << text;
+    }
+    return out;
+}
+
+// The differences of one table. Rows are matched by their key, the first column, so that one lost
+// row does not make every later row differ.
+QStringList rowDifferences(const Rows& actual, const Rows& expected)
+{
+    const auto byKey = [](const Rows& rows) {
+        QMap<qint64, QVariantList> out;
+        for (const QVariantList& row : rows)
+            out.insert(row.value(0).toLongLong(), row);
+        return out;
+    };
+    const QMap<qint64, QVariantList> found = byKey(actual);
+    const QMap<qint64, QVariantList> wanted = byKey(expected);
+    QStringList out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString row = "row " + QString::number(it.key());
+        if (!found.contains(it.key())) {
+            out << row + ": missing";
+            continue;
+        }
+        for (const QString& difference : columnDifferences(found.value(it.key()), it.value()))
+            out << row + ", " + difference;
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!wanted.contains(it.key()))
+            out << "row " + QString::number(it.key()) + ": not expected";
+    }
+    return out;
+}
+
+// Succeeds when both snapshots are equal; otherwise the failure text says what differs, table by
+// table.
+::testing::AssertionResult sameRows(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << it.key() + ": no such table";
+            continue;
+        }
+        const Rows rows = actual.value(it.key());
+        if (rows == it.value())
+            continue;
+        lines << it.key() + ": " + QString::number(rows.size()) + " rows, expected " +
+                     QString::number(it.value().size());
+        const QStringList differences = rowDifferences(rows, it.value());
+        for (const QString& difference : differences.mid(0, kShownDifferences))
+            lines << "  " + difference;
+        if (differences.size() > kShownDifferences)
+            lines << "  and " + QString::number(differences.size() - kShownDifferences) + " more";
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": table not expected";
+    }
+    return ::testing::AssertionFailure() << lines.join('\n').toStdString();
 }
 
 class Maintenance : public ::testing::Test
@@ -291,6 +393,43 @@
 
 } // namespace
 
+// The text of a failed row comparison is exact and short. No database is needed for it.
+TEST(MaintenanceSnapshot, DifferencesNameTheTableTheRowAndTheColumn)
+{
+    const Snapshot expected{
+        {"TbCode", Rows{QVariantList{1, "a"}, QVariantList{2, "b"},
+                        QVariantList{3, QByteArray("xyz")}}},
+        {"TbLost", Rows()},
+    };
+    const Snapshot actual{
+        {"TbCode", Rows{QVariantList{1, "a"}, QVariantList{2, QVariant()},
+                        QVariantList{3, QByteArray("xyw")}, QVariantList{4, "d"}}},
+        {"TbNew", Rows()},
+    };
+    EXPECT_TRUE(sameRows(expected, expected));
+    const ::testing::AssertionResult different = sameRows(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "TbCode: 4 rows, expected 3\n"
+                 "  row 2, column 2: Null, expected QString \"b\"\n"
+                 "  row 3, column 2: QByteArray of 3 bytes, expected QByteArray of 3 bytes, "
+                 "first difference at byte 3\n"
+                 "  row 4: not expected\n"
+                 "TbLost: no such table\n"
+                 "TbNew: table not expected");
+
+    // Seven lost rows: five are listed, the other two counted.
+    Rows seven;
+    for (int key = 1; key <= 7; ++key)
+        seven << QVariantList{key, "row"};
+    const Snapshot full{{"TbCode", seven}};
+    const Snapshot emptied{{"TbCode", Rows()}};
+    EXPECT_STREQ(sameRows(emptied, full).message(),
+                 "TbCode: 0 rows, expected 7\n"
+                 "  row 1: missing\n  row 2: missing\n  row 3: missing\n"
+                 "  row 4: missing\n  row 5: missing\n  and 2 more");
+}
+
 TEST_F(Maintenance, BackupVolumesFollowTheSettings)
 {
     // Around 720 000 bytes of random data give an archive a little over 500 000 bytes. The default
@@ -392,7 +531,7 @@
     auto reopened =
         dbEngine().openDatabase(out + "/enc.tenrod", false, false, connectText(kPassword));
     // The encrypted copy holds the same rows as the database did before the backup.
-    EXPECT_EQ(snapshot(reopened.get()), before);
+    EXPECT_TRUE(sameRows(snapshot(reopened.get()), before));
 }
 
 TEST_F(Maintenance, RestoreGivesBackEveryRowTableByTable)
@@ -422,7 +561,7 @@
         ASSERT_TRUE(db.Connected());
         // The archive lies beside the database, so the restored file replaces it in place.
         EXPECT_EQ(db.Path(), path);
-        EXPECT_EQ(snapshot(db.EngineDatabase()), before);
+        EXPECT_TRUE(sameRows(snapshot(db.EngineDatabase()), before));
         // The restored database is stored encrypted, not as the plain file taken from the archive.
         EXPECT_FALSE(isPlainDatabase(path));
         EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -594,7 +733,7 @@
     ASSERT_TRUE(db.Connected());
     // The database now points to the restored copy beside the archive.
     EXPECT_EQ(db.Path(), elsewhere + "/site.tenrod");
-    EXPECT_EQ(snapshot(db.EngineDatabase()), before);
+    EXPECT_TRUE(sameRows(snapshot(db.EngineDatabase()), before));
     EXPECT_FALSE(isPlainDatabase(elsewhere + "/site.tenrod"));
 
     // The previous file is where it was, with its changes.
@@ -602,7 +741,7 @@
     // The old file is opened directly, outside Database, to show it kept the changes made after
     // the backup.
     auto previous = dbEngine().openDatabase(path, false, false, connectText(kPassword));
-    EXPECT_EQ(snapshot(previous.get()), changed);
+    EXPECT_TRUE(sameRows(snapshot(previous.get()), changed));
 }
 
 TEST_F(Maintenance, FailedRestoreLeavesThePreviousDatabaseAsItWas)
@@ -653,7 +792,7 @@
         // Reconnecting shows that the rows are exactly the changed ones from before the attempts.
         db.setConnected(true);
         ASSERT_TRUE(db.Connected());
-        EXPECT_EQ(snapshot(db.EngineDatabase()), current);
+        EXPECT_TRUE(sameRows(snapshot(db.EngineDatabase()), current));
         db.setConnected(false);
     }
 }
@@ -741,7 +880,7 @@
     // The archive left by the successful run still restores to the original rows, despite the
     // later failed and killed runs.
     ASSERT_TRUE(restore(out + "/b.7z.001"));
-    EXPECT_EQ(snapshot(db.EngineDatabase()), before);
+    EXPECT_TRUE(sameRows(snapshot(db.EngineDatabase()), before));
 }
 
 TEST_F(Maintenance, MissingArchiverIsReportedAndChangesNothing)
@@ -802,8 +941,11 @@
     EXPECT_EQ(calls, QStringList{"1.2 " + dir + "/old.tenrod"});
     EXPECT_TRUE(db.Connected());
     // After the import, every user table is empty.
-    for (const Rows& rows : snapshot(db.EngineDatabase()))
-        EXPECT_TRUE(rows.isEmpty());
+    const Snapshot left = snapshot(db.EngineDatabase());
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        EXPECT_TRUE(it.value().isEmpty())
+            << it.key().toStdString() << " keeps " << it.value().size() << " rows";
+    }
     EXPECT_EQ(dialogs.fileRequests.last().title, SImportMdb);
     // The import dialog offers SUntitledFileDatabase as its default name.
     EXPECT_EQ(dialogs.fileRequests.last().defaultName, SUntitledFileDatabase);
